When the configuration file holds a number or an on/off setting that cannot be read or is out of range, for example coefmax=300 or zoomP=0, loading silently ignores it. The next save then writes over what the user typed, and nobody learns why the setting had no effect.

Loading should end with one warning that names the file and the refused settings with their values. It should quote the first ten, count any others, and say that the next save will replace them. Missing or empty keys stay silent. The loaded options and the saved file must stay as they are today.

The reader in TLecteur treats two different situations as one. Entier returns false both when Valeur finds nothing and when LireEntier refuses the text, and Reel joins the same two cases with a logical or. After that, the information is gone: the field takes its fallback value, and nothing records that the file contained something unusable. For a missing key this silence is right, but for a value that someone typed by hand it hides a mistake.

The range checks add a second silent path. Octet, Separateur and Couleur accept the integer and then compare it with their bounds in the same conditional expression, so an out-of-range number falls back to the default exactly like an absent one. The zoom has its own check, which runs in ChargerOptions after the whole file is read. By then only the double remains, and the text that the file held is no longer available.

The loss becomes permanent at the next save, because EnregistrerOptions is documented to write every key. With coefmax=300 in the file, Octet currently reads 300, fails the comparison with 255 and stores OptionsDefaut.coefmax, which is 10 with the built-in defaults. A later save then writes 10 over the 300. The user sees neither the refusal nor the replacement, and cannot find out afterwards what was wrong.

The natural place to notice a refusal is the reader itself, at the moment when it still holds the section, the key and the text. I therefore give TLecteur a list called rejets and a small Rejeter function that appends an entry such as "[Divers] coefmax=300". The alternative is a second pass that compares the file with the loaded options, but it would have to repeat each parsing rule and each bound, and the two copies could drift apart.

For integers, I let Entier take an optional minimum and maximum, which default to the full range of long long. It returns false without comment when Valeur finds nothing, and it calls Rejeter before returning false when the text does not parse or the number is outside the bounds. Octet then passes 0 and 255, Separateur 0 and 9, and Couleur 0 and 0xFFFFFF. Those are the same inclusive limits as today, so the same values are accepted.

Booleen and the three polstyle keys keep the full range, because any readable integer counts today and a non-zero one means true. The value 2 therefore stays valid and produces no warning, whereas a word such as "oui" is now reported. The field still gets what it gets now in that case: the default for a Booleen key, and false for a style flag.

Relief needs separate care, because its fallback differs from the others. A missing or unreadable relief becomes 0, while a readable number outside 0 to 2 leaves the current value of the field untouched. If I simply passed the bounds to Entier, those two cases would merge and the loaded result could change. I keep the distinction by reading the text directly there: LireEntier leaves v at 0 when it fails, so the existing final comparison still decides what is stored, and only the report is new.

The zoom check has to move into the reader, otherwise zoomP=0 would still be corrected without a word. I add a Zoom operation to both visitors: in TLecteur it calls Reel with ZoomMin and ZoomMax, and in TEcrivain it writes through the ordinary Reel. The loop in ChargerOptions then has no work left and goes away. With zoomP=0, the result is OptionsDefaut.zoomP both before and after, which is 2.0 with the built-in defaults. The difference is that "[Divers] zoomP=0" now reaches the list.

The text of a refused value cannot go into a message as it stands. Alerter expects UTF-8, while the reader already allows for a file written in Windows-1252, as the conversion at the end of Texte shows. Rejeter applies the same conversion and then returns to UTF-8, so the quotation is always well formed. It also cuts the value to 40 characters with CouperUtf8 and adds an ellipsis if anything was removed, because a damaged line may be very long.

I report once per load rather than once per key. A file saved with a broken encoding or by a faulty script could contain dozens of bad values, and a message box for each of them would be worse than silence. SignalerRejets quotes the first ten entries in the order in which the keys are read, and then gives the number of the others. With twelve refused values, the user sees ten of them, followed by "et 2 de plus".

The wording also matters. I write that the values are ignored, not that defaults replace them, since an out-of-range relief keeps the current value instead. The last sentence says that the next save of the options will replace them, which gives the user a reason to correct the file first. The file name goes through Formater, and the quoted values are appended afterwards, so a "%s" typed inside a value is never taken for a placeholder.

The warning comes after ParcourirCles has finished, so the options record is complete before any handler runs. That matters because an application handler probably opens a modal window. The command-line tool calls ChargerOptions too, but Alerter shows nothing without an installed handler, so its output does not change. The branch that creates a missing file returns before the reader exists, and it therefore cannot produce this warning.

A file refused by the profile layer is read as empty according to the contract of ProfilRefuse, so each lookup yields nothing and the list stays empty. The user gets only the warning that this layer already issues. Text and path keys are outside this change: the reader has no notion of an invalid value for them, so there is no refusal to report. Neither the public signatures nor the stored format need to change.

Tests should install a handler with RemplacerAlertes and load a small file containing coefmax=300, zoomP=0 and a boolean set to "oui". They should check for one Avertissement that contains all three entries, along with the default values in the record. Other cases worth fixing are a file with missing and empty keys that stays silent, a relief of 7 that leaves the field alone but is named, a Windows-1252 byte that arrives as valid UTF-8, and eleven bad values that end with "et 1 de plus".

@@ -1,9 +1,12 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "model/alertes.h"
 #include "model/cp1252.h"
@@ -89,8 +92,8 @@
   v.Separateur(D, "indsep", o.indsep);
   for (std::size_t i = 1; i <= NbCouleurs; ++i)
     v.Couleur(D, "couleur" + std::to_string(i), o.couleur[i], OptionsDefaut.couleur[i]);
-  v.Reel(D, "zoomP", o.zoomP, OptionsDefaut.zoomP);
-  v.Reel(D, "zoomD", o.zoomD, OptionsDefaut.zoomD);
+  v.Zoom(D, "zoomP", o.zoomP, OptionsDefaut.zoomP);
+  v.Zoom(D, "zoomD", o.zoomD, OptionsDefaut.zoomD);
   v.Reel(D, "kp", o.kp, OptionsDefaut.kp);
   v.Reel(D, "kd", o.kd, OptionsDefaut.kd);
   v.Chemin(D, "repsauve", o.repsauve, OptionsDefaut.repsauve);
@@ -106,37 +109,77 @@
   v.Relief(A, "relief", o.relief);
 }
 
+// The warning about refused values stays short enough to be read: so many values quoted,
+// each cut to so many characters.
+constexpr std::size_t MaxRejetsCites = 10;
+constexpr std::size_t MaxValeurCitee = 40;
+
 struct TLecteur {
   const std::string& fichier;
   char sep;
+  // The values present in the file but unusable, as "[section] key=value" in UTF-8.
+  std::vector<std::string> rejets;
 
   bool Valeur(const char* section, const std::string& cle, std::string& s) const {
     s = pf::LireProfil(section, cle, "", fichier);
     return !s.empty();
   }
-  bool Entier(const char* section, const std::string& cle, long long& v) const {
+  void Rejeter(const char* section, const std::string& cle, const std::string& valeur) {
+    // Read as in Texte, so that the message is UTF-8 whatever the file holds.
+    const std::string lisible = Utf8DepuisCp1252(Cp1252DepuisUtf8(valeur).value_or(valeur));
+    std::string citation = CouperUtf8(lisible, MaxValeurCitee);
+    if (citation.size() < lisible.size()) citation += "…";
+    rejets.push_back("[" + std::string(section) + "] " + cle + "=" + citation);
+  }
+  // False when the key is missing or its value unusable; only the latter is a rejection.
+  bool Entier(const char* section, const std::string& cle, long long& v,
+              long long min = std::numeric_limits<long long>::min(),
+              long long max = std::numeric_limits<long long>::max()) {
     std::string s;
-    return Valeur(section, cle, s) && LireEntier(s, v);
-  }
-  void Booleen(const char* s, const char* cle, bool& b, bool TOptions::*champ) const {
+    if (!Valeur(section, cle, s)) return false;
+    long long lu = 0;
+    if (LireEntier(s, lu) && lu >= min && lu <= max) {
+      v = lu;
+      return true;
+    }
+    Rejeter(section, cle, s);
+    return false;
+  }
+  void Booleen(const char* s, const char* cle, bool& b, bool TOptions::*champ) {
     long long v = 0;
     b = Entier(s, cle, v) ? v != 0 : OptionsDefaut.*champ;
   }
-  void Octet(const char* s, const char* cle, std::uint8_t& b, std::uint8_t defaut) const {
-    long long v = 0;
-    b = Entier(s, cle, v) && v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : defaut;
-  }
-  void Separateur(const char* s, const char* cle, std::uint8_t& b) const {
-    long long v = 0;
-    b = Entier(s, cle, v) && v >= 0 && v <= 9 ? static_cast<std::uint8_t>(v) : OptionsDefaut.indsep;
-  }
-  void Couleur(const char* s, const std::string& cle, TCouleur& c, TCouleur defaut) const {
-    long long v = 0;
-    c = Entier(s, cle, v) && v >= 0 && v <= 0xFFFFFF ? static_cast<TCouleur>(v) : defaut;
-  }
-  void Reel(const char* s, const std::string& cle, double& d, double defaut) const {
-    std::string t;
-    if (!Valeur(s, cle, t) || !LireReel(t, sep, d)) d = defaut;
+  void Octet(const char* s, const char* cle, std::uint8_t& b, std::uint8_t defaut) {
+    long long v = 0;
+    b = Entier(s, cle, v, 0, 255) ? static_cast<std::uint8_t>(v) : defaut;
+  }
+  void Separateur(const char* s, const char* cle, std::uint8_t& b) {
+    long long v = 0;
+    b = Entier(s, cle, v, 0, 9) ? static_cast<std::uint8_t>(v) : OptionsDefaut.indsep;
+  }
+  void Couleur(const char* s, const std::string& cle, TCouleur& c, TCouleur defaut) {
+    long long v = 0;
+    c = Entier(s, cle, v, 0, 0xFFFFFF) ? static_cast<TCouleur>(v) : defaut;
+  }
+  void Reel(const char* s, const std::string& cle, double& d, double defaut,
+            double min = std::numeric_limits<double>::lowest(),
+            double max = std::numeric_limits<double>::max()) {
+    std::string t;
+    if (!Valeur(s, cle, t)) {
+      d = defaut;
+      return;
+    }
+    double lu = 0.0;
+    if (LireReel(t, sep, lu) && lu >= min && lu <= max) {
+      d = lu;
+      return;
+    }
+    Rejeter(s, cle, t);
+    d = defaut;
+  }
+  // A zoom of 0 from a hand-edited file would shrink the sheet to a few pixels.
+  void Zoom(const char* s, const char* cle, double& d, double defaut) {
+    Reel(s, cle, d, defaut, ZoomMin, ZoomMax);
   }
   void Chemin(const char* s, const std::string& cle, std::string& c, const std::string& defaut) const {
     std::string t;
@@ -153,15 +196,17 @@
     c = Cp1252DepuisUtf8(t).value_or(t);
     if (c.size() > capacite) c.resize(capacite);
   }
-  void Style(const char* s, TStylePolice& st) const {
+  void Style(const char* s, TStylePolice& st) {
     long long v = 0;
     st.gras = Entier(s, "polstyleB", v) && v != 0;
     st.italique = Entier(s, "polstyleI", v) && v != 0;
     st.souligne = Entier(s, "polstyleU", v) && v != 0;
   }
-  void Relief(const char* s, const char* cle, std::uint8_t& r) const {
-    long long v = 0;
-    if (!Entier(s, cle, v)) v = 0;
+  // Missing or unreadable, the relief is 0; out of range, the current one stays.
+  void Relief(const char* s, const char* cle, std::uint8_t& r) {
+    std::string t;
+    long long v = 0;
+    if (Valeur(s, cle, t) && !(LireEntier(t, v) && v >= 0 && v <= 2)) Rejeter(s, cle, t);
     if (v >= 0 && v <= 2) r = static_cast<std::uint8_t>(v);
   }
 };
@@ -179,6 +224,7 @@
   void Separateur(const char* s, const char* cle, std::uint8_t b) { Ecrire(s, cle, std::to_string(b)); }
   void Couleur(const char* s, const std::string& cle, TCouleur c, TCouleur) { Ecrire(s, cle, std::to_string(c)); }
   void Reel(const char* s, const std::string& cle, double d, double) { Ecrire(s, cle, EcrireReel(d, sep)); }
+  void Zoom(const char* s, const char* cle, double d, double defaut) { Reel(s, cle, d, defaut); }
   void Chemin(const char* s, const std::string& cle, const std::string& c, const std::string&) { Ecrire(s, cle, c); }
   void Texte(const char* s, const std::string& cle, const std::string& c, const std::string&, std::size_t) {
     Ecrire(s, cle, Utf8DepuisCp1252(c));
@@ -190,6 +236,19 @@
   }
   void Relief(const char* s, const char* cle, std::uint8_t r) { Ecrire(s, cle, std::to_string(r)); }
 };
+
+// One warning for the whole file: the first refused values quoted, the others counted.
+void SignalerRejets(const std::vector<std::string>& rejets, const std::string& fichier) {
+  if (rejets.empty()) return;
+  // The values are appended after Formater: a "%s" in one of them is left alone.
+  std::string texte = Formater("Valeurs illisibles ou hors limites ignorées dans %s :", fichier);
+  const std::size_t cites = std::min(rejets.size(), MaxRejetsCites);
+  for (std::size_t i = 0; i < cites; ++i) texte += "\n" + rejets[i];
+  if (cites < rejets.size())
+    texte += "\n" + Formater("et %s de plus", std::to_string(rejets.size() - cites));
+  texte += "\nLe prochain enregistrement des options les remplacera.";
+  Alerter(TGenreAlerte::Avertissement, texte);
+}
 
 }  // namespace
 
@@ -205,11 +264,10 @@
     EnregistrerOptions(o, fichier, separateurDecimal);
     return;
   }
-  const TLecteur lecteur{fichier, separateurDecimal};
+  TLecteur lecteur{fichier, separateurDecimal, {}};
   ParcourirCles(o, lecteur);
-  // A zoom of 0 from a hand-edited file would shrink the sheet to a few pixels.
-  for (double TOptions::*zoom : {&TOptions::zoomP, &TOptions::zoomD})
-    if (!(o.*zoom >= ZoomMin && o.*zoom <= ZoomMax)) o.*zoom = OptionsDefaut.*zoom;
+  // Once o is complete: the next save writes over what the user typed.
+  SignalerRejets(lecteur.rejets, fichier);
 }
 
 bool EnregistrerOptions(const TOptions& o, const std::string& fichier, char separateurDecimal) {
